The failure and naming code around the in-process pair aligner is harder to follow than its job warrants. Working out a record's own name tests the same missing position twice and spells the "(no name)" fallback in two places. Rewriting a reason in the records' names depends on a hand-counted length. `Align` fills one shared result object for two unrelated failures, declared far from its last use. Please simplify these parts so that each rule is stated once and the failure exits read alike. Results, message texts and the count of pairs sent to t_coffee must stay exactly as they are.

The code I want to simplify does three small jobs: it finds the name a record gives itself, it puts that name into an off-path reason, and it returns a failed pair. None of them is wrong today. The trouble is that each takes more bookkeeping than it needs, so a reader has to prove things that the code could state directly.

`OwnName` is the clearest case. It works with three absolute positions, `start`, `begin` and `end`, inside the untouched record. Because `begin` can be `npos`, the initialiser of `end` tests for that, and the return statement tests for it again before comparing `begin` with `end`. The "(no name)" text appears once for a record without a header and again for a header without a name. To check the function, I have to carry both conditions through two conditional expressions.

Both skips in that function are the same operation with different character sets: drop the leading characters that belong to a set. If a small helper, `SkipLeading`, returns the shortened view, the positions disappear. It clamps the result of `find_first_not_of` to the size of the text with `std::min`, so a text made up entirely of skipped characters becomes an empty view rather than a special case. An empty name is then the one sign that the header holds none.

The two sets must stay different. Before the '>' the code skips blanks and line ends, but after it only spaces and tabs. That difference matters, because skipping line ends after the '>' would take the first sequence line for the name. I keep the sets as separate arguments at the two calls, and a short comment gives the reason for the narrower one.

Take a record of ">seq1 desc", a line feed and "ACGU". At present `start` is 0, `begin` is 1 and `end` is 5, so the result is the four characters "seq1". With the shortened views, the text after the '>' begins with "seq1 desc", the first blank or line end is at position 4, and the result is again "seq1". Now take a '>', one space, a line feed and "ACGT". At present `begin` and `end` are both 2, which gives "(no name)". In the new form the view begins at the line feed, the name is empty, and the result is the same "(no name)". A lone '>' also ends with an empty name, where today it takes the `npos` branch.

`InOwnNames` loops over a braced list of two pairs, builds the quoted name in three steps and replaces a literal 4 characters. The 4 needs a comment to say that it is the length of the neutral name. A local lambda that takes the neutral name and the record can use `neutral.size()` instead, so the number and its comment both go. Two plain calls then show which neutral name belongs to which record. I prefer the lambda to another free function, because it only makes sense together with the reason it modifies.

The order of the replacements has to stay, 's1' first and 's2' second, each on the first occurrence. There is an odd case here: if the first record is itself called s2, the second search can find the name that was just put in. Both forms behave that way. Changing it would alter message texts, which is a separate decision from this simplification, so I leave it alone on purpose.

In `Align`, `pair` is declared at the top, filled for a stop request, and then left unused until the last lines, where it carries the off-path failure. Nothing connects the two uses except that both need an unusable `AlignedPair` with a reason. A helper, `FailedPair`, expresses exactly that. A default `AlignedPair` has `usable` set to false, so setting `failure` is enough, just as it is now.

With that helper I can also turn the last branch around. If there is no `tcoffee_`, the call returns the failure at once, and otherwise it goes on to count the pair and hand it over. The increment of `sent_` stays directly before the t_coffee call, so a pair still counts whatever t_coffee returns, and a pair that fails for want of t_coffee still does not count. Returning the engine with an RAII guard also crossed my mind, but `GiveBack` deliberately runs before the result is parsed, and a guard would blur that, so I leave it.

The class interface does not change, which matters because the aligner choice in the command line code calls `InProcess` and other code may read `PairsSentToTCoffee`. The helpers go in the unnamed namespace. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`, rather than relying on another header to bring them in. The standard library calls I add suit C++20, which `std::stop_token` already requires; `starts_with` on a view is one of them.

Tests should pin the results that a caller can observe. Without t_coffee on the search path, an off-path pair should fail with the records' own names in quotes, followed by the existing advice about PATH. A header holding only '>' and blanks should give "(no name)" when the reason mentions that record, and so should a text with no header at all. A stop requested before the call should still give "stopped". The exact reasons come from the input reader, so I would check their wording there before asserting whole messages. In each of these failures `PairsSentToTCoffee` should stay at its earlier value.

@@ -6,6 +6,9 @@
  * atomic.
  */
 #include "align/pairhmm/PairHmmAligner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "align/AlignerInput.h"
 #include "align/AlignmentReader.h"
@@ -16,29 +19,42 @@
 namespace kadrel {
 namespace {
 
+// `text` less its leading characters that are among `skipped`; empty when it holds no others.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
 // The name a record text gives itself: the first word of its header line.
 std::string OwnName(std::string_view record) {
-    const auto start = record.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || record[start] != '>') return "(no name)";
+    std::string_view name;
+    record = SkipLeading(record, " \t\r\n");
+    if (record.starts_with('>')) {
+        // Line ends are not skipped here: the name must stand on the header line itself.
+        const auto header = SkipLeading(record.substr(1), " \t");
+        name = header.substr(0, header.find_first_of(" \t\r\n"));
+    }
     // E.g. ">seq1 desc" gives "seq1"; a header of only '>' and blanks gives "(no name)".
-    const auto begin = record.find_first_not_of(" \t", start + 1);
-    const auto end = begin == std::string_view::npos ? begin : record.find_first_of(" \t\r\n", begin);
-    return begin == std::string_view::npos || begin == end ? "(no name)" : std::string(record.substr(begin, end - begin));
+    return std::string(name.empty() ? "(no name)" : name);
 }
 
 // The reason speaks of the neutral names the records have in the aligner's input.
 std::string InOwnNames(std::string reason, std::string_view first, std::string_view second) {
     // Only the first occurrence of each neutral name is replaced.
-    for (const auto& [neutral, record] : {std::pair{"'s1'", first}, std::pair{"'s2'", second}}) {
+    const auto putOwnName = [&reason](std::string_view neutral, std::string_view record) {
         const auto at = reason.find(neutral);
-        if (at == std::string::npos) continue;
-        std::string quoted(1, '\'');
-        quoted += OwnName(record);
-        quoted += '\'';
-        // 4 is the length of "'s1'" and "'s2'".
-        reason.replace(at, 4, quoted);
-    }
+        if (at != std::string::npos) reason.replace(at, neutral.size(), "'" + OwnName(record) + "'");
+    };
+    putOwnName("'s1'", first);
+    putOwnName("'s2'", second);
     return reason;
+}
+
+// An unusable pair that carries the reason of its failure.
+AlignedPair FailedPair(std::string reason) {
+    AlignedPair pair;
+    pair.failure = std::move(reason);
+    return pair;
 }
 
 }  // namespace
@@ -75,25 +91,20 @@
 
 AlignedPair PairHmmAligner::Align(std::string_view firstRecord, std::string_view secondRecord,
                                   std::string_view pairName, std::stop_token stop) {
-    AlignedPair pair;
-    if (stop.stop_requested()) {
-        pair.failure = "stopped";
-        return pair;
-    }
+    if (stop.stop_requested()) return FailedPair("stopped");
     // The very text the t_coffee bridge would hand over, so that the two agree to the byte.
     auto engine = Borrow();
     pairhmm::MethodResult result = engine->Align(ComposeAlignerInput(firstRecord, secondRecord));
     // The engine goes back before the result is parsed, so another thread can use it meanwhile.
     GiveBack(std::move(engine));
     if (result.offPath.empty()) return ReadAlignedPair(result.clustal);
-    if (tcoffee_) {
-        // Counted before the call, so a pair counts as sent whatever t_coffee returns.
-        ++sent_;
-        return tcoffee_->Align(firstRecord, secondRecord, pairName, stop);
+    if (!tcoffee_) {
+        return FailedPair(InOwnNames(result.offPath, firstRecord, secondRecord) +
+                          "; such pairs need the real t_coffee, which is not on the search path (PATH)");
     }
-    pair.failure = InOwnNames(result.offPath, firstRecord, secondRecord) +
-                   "; such pairs need the real t_coffee, which is not on the search path (PATH)";
-    return pair;
+    // Counted before the call, so a pair counts as sent whatever t_coffee returns.
+    ++sent_;
+    return tcoffee_->Align(firstRecord, secondRecord, pairName, stop);
 }
 
 }  // namespace kadrel
